The exclusive-lock recovery test checks little of what an upgrade from the layout without guid keeps. Its old database has no rule and no file-system selection, and after loading only the set's number is compared. Losing a user's folders, rules or selection in that upgrade should fail the test.

The old-layout case creates the filesystem table but inserts rows into sets and fsitems only, and its read query covers those same two tables. Once the lock is gone, the test opens a store and checks that one set loaded and that its setId is 3. The comment there says the number matters because the folders refer to it, yet nothing checks the folders after the load. An upgrade that damages fsitems, or empties rules or filesystem, therefore passes. That is a real risk: ConfigurationStore::AddSetGuids rebuilds both sets and fsitems, and Upgrade promises to keep the rows and set ids.

I give the old-layout file the same content as kOneSet: a rule for set 3 with the extension doc, and a filesystem row with state 7 for C:\docs. Its query before the upgrade can still select id, the old name of the row id, and it can now cover four tables and expect kOneSetRead. After the load, the set must hold one rule, and kReadOneSet run on conf.dat must give kOneSetRead for either layout. I prefer reading the file to checking only the store's memory, because a store could load the old rows correctly and still write them back wrongly. Checking the rule count in memory as well shows that the loaded set still finds its rule through the number.

Suppose an upgrade keeps the set at 3 but writes its folder with set_id 1. The present checks see one set with setId 3 and pass. With the new comparison, the fsitems line reads 1|C:\docs instead of 3|C:\docs, and the test fails. If the upgrade emptied rules, the present case could not notice, since it has no rule to lose. With the new row, the rule count is 0 instead of 1 and the line 3|doc is missing.

The store keeps no connection open between Load and Save, so the sqlite3 program can read the file while the store object still exists. The query uses rowid for sets, which the upgrade has to carry over from the old id column. I leave the newly made guid out of the comparison because its value differs on each upgrade. For the current layout, the same comparison also pins that an ordinary load leaves these rows as they are.

@@ -127,8 +127,13 @@
          "CREATE TABLE exclusions (file TEXT NOT NULL);\n"
          "CREATE TABLE filesystem (state INTEGER NOT NULL, folder TEXT NOT NULL);\n"
          "CREATE TABLE params (name TEXT NOT NULL PRIMARY KEY, value NOT NULL, forced INTEGER NOT NULL);\n"
-         "INSERT INTO sets VALUES (3, 'Docs', 0, 1);\nINSERT INTO fsitems VALUES (3, 1, 'C:\\docs');\n",
-         "SELECT id, name FROM sets; SELECT set_id, folder FROM fsitems;\n", "3|Docs\n3|C:\\docs\n"},
+         // The same content as kOneSet, so that both layouts must read alike once upgraded.
+         "INSERT INTO sets VALUES (3, 'Docs', 0, 1);\nINSERT INTO fsitems VALUES (3, 1, 'C:\\docs');\n"
+         "INSERT INTO rules (set_id, include, type, extensions) VALUES (3, 1, 0, 'doc');\n"
+         "INSERT INTO filesystem VALUES (7, 'C:\\docs');\n",
+         "SELECT id, name FROM sets; SELECT set_id, folder FROM fsitems;"
+         " SELECT set_id, extensions FROM rules; SELECT state, folder FROM filesystem;\n",
+         kOneSetRead},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -162,6 +167,14 @@
         // The number must survive both ways, from the row id in the current layout and from the id
         // column in the old one, because the folders refer to it.
         EXPECT_EQ(store.GetSets().sets[0].setId, 3);
+        // The rule is found through the same number.
+        EXPECT_EQ(store.GetSets().sets[0].rules.size(), 1u);
+        // The file itself must still hold the set, its folder and rule under that number, and the
+        // selection. The query reads the row id, so it fits the old layout only after its upgrade
+        // has carried the id column over.
+        EXPECT_EQ(Conf(kReadOneSet), kOneSetRead);
+        // Neither loading nor upgrading takes the file for an unusable one.
+        EXPECT_TRUE(ConfigFilesStartingWith("conf.dat.unusable").empty());
     }
 }
 
